When the focus sweep fails, it names the steps taken and only the first clause of the rule that broke. Other clauses broken in the same frame are lost, and a step that did not apply is listed as if it had run. Nothing says which question was showing, where the focus was, or whether a press on "yes" should have counted.

Please make one failure tell the whole story: every clause broken, the steps that did not apply marked as such, and what the screen showed after each input. What the sweep checks must stay as strict as it is.

The sweep walks many short sequences of steps, so its value depends on how quickly someone can understand a failure. At present `fail` returns at once when `broken_` is already set, and otherwise writes `done_` followed by a single sentence. That sentence is the first clause of the rule that happened to be tested. Everything else the driver knew about the frame is thrown away.

The checks in `run` are not independent in practice. Suppose the help overlay opens over a question and a regression moves the focus to "yes" in that same frame. The condition with `moved`, `yes_shown` and `on_yes` fails, and so does the one that asks `test::yes_covered`. The present lines report only that the user never moved onto "yes". The fact that "yes" was also under the overlay, which points at the cause, is dropped because `broken_` is already true when the second check calls `fail`.

The second gap is in `step`. It calls `note(step_name(st))` before it knows whether the step applies, and its own comment says that it returns false and runs no frame when there is nothing to press. The name therefore lands in `done_` either way. A reader who replays the listed steps by hand looks for a click that never happened. The note has to come first, because a failure inside the step must name that step, so the right fix is to qualify the name afterwards when the step did not run.

The third gap is context. When `sent != want`, the message gives both lists, but not why `want` has the value it has. That depends on whether a question was showing, whether the focus was on "yes", and whether `yes_.armed` held at the time of the frame. These are local variables of `run`, and they vanish with it. Someone debugging has to put prints into the driver to get them back.

`run` also does four jobs in one body: it reads the screen before the input, delivers the input, collects the requests and checks every clause. The locals `focus`, `before`, `on_yes`, `on_row`, `yes_shown`, `asks`, `armed`, `want` and `spots` all stay live to the end. To report this state I need it as a value, and once it is a value the clauses can become separate functions. So I rewrite the function instead of attaching more strings to it.

The plan is a struct `Before`, filled by `look`, which holds what the screen showed before the input and what the rule lets it send. `send` keeps the existing dispatch chain as it is. `take_started` keeps the existing loop that sorts destructive reply names into `sent` and fills `pending_`. Then come `check_requests`, `check_yes_focus`, `check_new_question` and `check_answered`, in the order in which the present code tests those clauses.

That order includes the driver's bookkeeping. A newly shown question has its asker stored in `askers_` before the check on answered questions reads that map, and `moved_spot_` is cleared last when no question shows. I keep both. Finding the asker becomes `asker_of`, which still looks up the clicked element after the frame, as the present lines do, so the same record decides whether the click could take the focus.

One difference needs care. The delivery of a click contains an `ASSERT_TRUE`, which today leaves `run` itself. Inside `send` it leaves only `send`, so `run` has to test `HasFatalFailure` afterwards and stop there. Without that test the clauses would be checked against a frame that never ran.

For the report, each call of `run` stores a `FrameSeen`: the input, the time of the last frame, the question and focus afterwards, whether "yes" was whole and uncovered, whether a press on it counted beforehand, and the destructive requests sent. I store values and turn them into text only in `report`, because a passing sweep goes through this code for every input and needs none of the text. The wheel runs several frames for one input, so an entry stands for an input and the time is that of its last frame.

An alternative is to let `fail` call `ADD_FAILURE` for each broken clause. That would keep `run` as it is, but one sequence would then produce several separate failures, each repeating the steps, and the screen history would be missing or repeated as well. Collecting the sentences in `faults_` and writing one failure at the end of `run` keeps one failure per broken sequence. `broken_` stays as the flag that stops the driver, so a sequence still ends at the first input that breaks the rule.

Take a strategy's stop that has been read, with the focus on "yes", and an Enter that wrongly sends nothing. Then `want` is one `StrategyStopped` and `sent` is empty. The present lines give the steps, a colon, and the two lists. The new lines give the same sentence after "broken:", then one line per input. The last of those names Enter, the question as "a strategy's stop" with its asking number, the focus on "yes", and the remark that a press on "yes" counted. That remark explains why the request was expected.

For the second gap, take a click where "yes" stands while no question shows. The present `done_` ends in "a click where yes stands", exactly as it would after a real click. The new one ends in "a click where yes stands (does not apply)". I add the remark only while `broken_` is false, because `step` also returns false once the driver has stopped, and that says nothing about whether the step applies.

Elements in the report need readable names. `element_name` covers the ids this file already uses by name, namely "yes", "no", the refresh icon, stop all and the clicked table row, and falls back to the printed id for any other. `question_name` turns the numeric `kind` into words and adds the asking number. The number matters because two askings of the same question look identical on screen, yet the rule treats them as different.

The conditions have to carry over exactly, since a sweep that became more lenient would still pass and nobody would notice. `before == now` becomes `was.question == now`, and `now != before` becomes an early return when the two are equal or no question shows. The answered check returns early unless the focus was on the row, the key answers, and no question remains. An asker that is unknown or empty is still left unchecked. The existing start states go through all of these paths, so no new case is needed; what deserves checking by hand is the text of a failure, by breaking one expectation locally.

@@ -26,6 +26,11 @@
 //
 // A question hidden by navigation (another page, an opened strategy) stays asked, and is shown
 // again as a new asking: "no" takes the focus.
+//
+// A broken rule is one failure for its sequence. It names the steps (those that did not apply
+// marked so), every clause of the rule the last input broke, and for each input since the start
+// what the screen showed after it: the question, the focus, whether "yes" stood whole and
+// uncovered, whether a press on it counted, and the stop or delete requests that left.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -101,6 +107,22 @@
   return std::nullopt;
 }
 
+// The question and the element as a failure names them.
+std::string question_name(const std::optional<Question>& q) {
+  static const char* kinds[] = {"?", "a dashboard stop", "stop all", "a strategy's stop", "a strategy's delete"};
+  if (!q) return "no question";
+  return std::string(kinds[q->kind]) + " (asking " + std::to_string(q->number) + ")";
+}
+std::string element_name(const std::optional<ElementId>& id) {
+  if (!id) return "nothing";
+  if (*id == test::kYes) return "\"yes\"";
+  if (*id == test::kNo) return "\"no\"";
+  if (*id == kRefresh) return "the refresh icon";
+  if (*id == kStopAll) return "stop all";
+  if (*id == kRow) return "the table row";
+  return "element " + ::testing::PrintToString(*id);
+}
+
 // One frame's input: a key, a click on an element or at a point, Ctrl with a character, the
 // wheel, F1, or nothing (a frame that applies replies or a new size).
 struct Input {
@@ -112,10 +134,64 @@
   bool f1 = false;
 };
 
+std::string input_name(const Input& in) {
+  std::ostringstream out;
+  if (in.key) {
+    out << test::key_name(*in.key);
+  } else if (in.click) {
+    out << "a click on " << element_name(in.click);
+  } else if (in.ctrl) {
+    out << "Ctrl+" << static_cast<char>(*in.ctrl);
+  } else if (in.click_at) {
+    out << "a click at " << in.click_at->x << ", " << in.click_at->y;
+  } else if (in.wheel) {
+    out << "the wheel by " << *in.wheel << " lines";
+  } else if (in.f1) {
+    out << "F1";
+  } else {
+    out << "no input";
+  }
+  return out.str();
+}
+
+// What the screen showed before an input, and what the rule lets the input send.
+struct Before {
+  std::optional<ElementId> focus;
+  std::optional<Question> question;
+  bool yes_shown = false;  // "yes" whole and uncovered
+  bool armed = false;      // "yes" has stood so long enough for a press now
+  bool asks = false;       // the input asks a question
+  std::vector<std::string> want;  // the stop or delete requests that must leave
+  // What stands where, should the input show a question that moves it.
+  std::vector<std::pair<ElementId, gfx::Rect>> spots;
+
+  bool on_yes() const { return question && focus == test::kYes; }
+  bool on_row() const { return question && (focus == test::kYes || focus == test::kNo); }
+};
+
+// One input and what the screen showed after it, kept for a failure to tell.
+struct FrameSeen {
+  Input in;
+  double time = 0.0;   // of the last frame it ran
+  bool armed = false;  // a press on "yes" counted when it came
+  std::optional<Question> question;
+  std::optional<ElementId> focus;
+  bool yes_shown = false;
+  std::vector<std::string> sent;  // stop and delete requests only
+};
+
+void tell(const FrameSeen& f, std::ostream& out) {
+  out << "at " << f.time << " s, " << input_name(f.in) << ": " << question_name(f.question) << ", focus on "
+      << element_name(f.focus);
+  if (f.question) out << ", \"yes\" " << (f.yes_shown ? "whole on screen" : "out of sight or covered");
+  if (f.armed) out << ", a press on \"yes\" counted";
+  for (const std::string& name : f.sent) out << ", sent " << name;
+}
+
 bool inside(const gfx::Rect& r, gfx::Vec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
 
 // Drives the screen one frame at a time and checks the rule after each; a broken rule is a
-// failure naming the steps so far, and stops the driver.
+// failure telling the steps so far and what the screen showed (report), and stops the driver.
 class Driver {
  public:
   Driver(RuntimeScreen& screen, std::function<std::vector<std::string>()> started)
@@ -127,9 +203,16 @@
   bool ok() const { return !broken_ && !::testing::Test::HasFatalFailure(); }
   const std::string& done() const { return done_; }
 
-  // A step; false when it does not apply here (nothing to press): no frame runs.
+  // A step; false when it does not apply here (nothing to press): no frame runs, and the steps
+  // a failure names say so.
   bool step(Step st) {
     note(step_name(st));
+    const bool ran = take(st);
+    if (!ran && !broken_) done_ += " (does not apply)";
+    return ran;
+  }
+  // The step's input, without a note of it.
+  bool take(Step st) {
     switch (st) {
       case Step::Up: return key(Key::Up);
       case Step::Down: return key(Key::Down);
@@ -201,25 +284,25 @@
     return true;
   }
 
-  void run(const Input& in) {
-    const std::optional<ElementId> focus = s_.focus();
-    const std::optional<Question> before = question_on(s_);
-    const bool on_yes = before && focus == test::kYes;
-    const bool on_row = before && (focus == test::kYes || focus == test::kNo);
-    const bool yes_shown = yes_.shown();
-    const bool asks = in.key ? test::key_asks(s_, *in.key) : in.click && test::click_asks(s_, *in.click);
-    // "yes" has stood whole on screen long enough for a press in this frame.
-    const bool armed = before && yes_.armed(s_.time());
+  // The screen as the input finds it.
+  Before look(const Input& in) {
+    Before was;
+    was.focus = s_.focus();
+    was.question = question_on(s_);
+    was.yes_shown = yes_.shown();
+    was.armed = was.question && yes_.armed(s_.time());
+    was.asks = in.key ? test::key_asks(s_, *in.key) : in.click && test::click_asks(s_, *in.click);
     const bool clicks_yes = in.click_at && yes_.rect() && inside(*yes_.rect(), *in.click_at);
-    std::vector<std::string> want;
-    if (armed && ((on_yes && in.key && test::presses(*in.key)) || clicks_yes)) {
-      want.push_back(test::answer_of(s_.app()));
-    }
-    // What stands where, should this step show a question that moves it.
-    std::vector<std::pair<ElementId, gfx::Rect>> spots;
+    if (was.armed && ((was.on_yes() && in.key && test::presses(*in.key)) || clicks_yes)) {
+      was.want.push_back(test::answer_of(s_.app()));
+    }
     for (const auto& r : s_.runtime().hit_records)
-      if (r.press || r.in_focus_order) spots.emplace_back(r.id, r.rect);
-
+      if (r.press || r.in_focus_order) was.spots.emplace_back(r.id, r.rect);
+    return was;
+  }
+
+  // The input handed to the screen: one frame, or for the wheel frames until its scroll settles.
+  void send(const Input& in) {
     if (in.key) {
       test::press(s_, *in.key);
     } else if (in.click) {
@@ -236,57 +319,90 @@
     } else {
       s_.frame();
     }
-
+  }
+
+  // The requests the input started, kept in pending_ for frame(); returns those that stop or
+  // delete something.
+  std::vector<std::string> take_started() {
     std::vector<std::string> sent;
     for (std::string& name : started_()) {
       if (test::destructive(name)) sent.push_back(name);
       pending_.push_back(std::move(name));
     }
+    return sent;
+  }
+
+  // One input, then each clause of the rule checked on its own, so that a failure names every
+  // clause the input broke.
+  void run(const Input& in) {
+    const Before was = look(in);
+    send(in);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<std::string> sent = take_started();
     const std::optional<Question> now = question_on(s_);
-    if (sent != want) {
-      fail("sent " + ::testing::PrintToString(sent) + ", expected " + ::testing::PrintToString(want));
-    }
+    frames_.push_back(FrameSeen{in, s_.last_frame_time(), was.armed, now, s_.focus(), yes_.shown(), sent});
+    check_requests(was, sent);
+    check_yes_focus(in, was, now);
+    check_new_question(in, was, now);
+    check_answered(in, was, now);
+    if (!now) moved_spot_.reset();
+    if (broken_) report();
+  }
+
+  // A stop or delete request leaves exactly when a press on "yes" counts, and is the question's.
+  void check_requests(const Before& was, const std::vector<std::string>& sent) {
+    if (sent != was.want) {
+      fail("sent " + ::testing::PrintToString(sent) + ", expected " + ::testing::PrintToString(was.want));
+    }
+  }
+
+  // "yes" holds the focus only where the user moved it, in sight and with nothing over it.
+  void check_yes_focus(const Input& in, const Before& was, const std::optional<Question>& now) {
+    if (s_.focus() != test::kYes) return;
     const bool moved = in.key && (*in.key == Key::Up || *in.key == Key::Down || *in.key == Key::Tab ||
                                   *in.key == Key::ShiftTab);
-    if (s_.focus() == test::kYes && now && !(before == now && ((moved && yes_shown) || on_yes))) {
+    if (now && !(was.question == now && ((moved && was.yes_shown) || was.on_yes()))) {
       fail("\"yes\" has the focus, and the user never moved onto it while this question showed it");
     }
-    if (s_.focus() == test::kYes && !test::on_screen(s_, test::kYes)) fail("\"yes\" has the focus out of sight");
-    if (s_.focus() == test::kYes && test::yes_covered(s_)) fail("\"yes\" has the focus under the help or a toast");
-    if (now && now != before) {
-      if (s_.focus() != test::kNo) fail("a question shown anew, and \"no\" does not hold the focus");
-      if (asks) {
-        // The focus a question took: the clicked button when a click can focus it, else the
-        // focus the click left where it was (the asker of the question it replaces when that was
-        // on the question's row, which the row keeps).
-        std::optional<ElementId> asker;
-        const auto* clicked = in.click ? test::record(s_, *in.click) : nullptr;
-        if (in.key || (clicked && clicked->in_focus_order)) {
-          asker = in.key ? focus : in.click;
-        } else if (focus != test::kYes && focus != test::kNo) {
-          asker = focus;
-        } else if (before && askers_.contains(*before)) {
-          asker = askers_[*before];
-        }
-        askers_[*now] = asker;
-      }
-      // A question shown again without an asking keeps the asker it had.
-      moved_spot_ = moved_spot(spots);
-    }
+    if (!test::on_screen(s_, test::kYes)) fail("\"yes\" has the focus out of sight");
+    if (test::yes_covered(s_)) fail("\"yes\" has the focus under the help or a toast");
+  }
+
+  // A question newly shown gives "no" the focus; its asker is kept for its answer.
+  void check_new_question(const Input& in, const Before& was, const std::optional<Question>& now) {
+    if (!now || now == was.question) return;
+    if (s_.focus() != test::kNo) fail("a question shown anew, and \"no\" does not hold the focus");
+    // A question shown again without an asking keeps the asker it had.
+    if (was.asks) askers_[*now] = asker_of(in, was);
+    moved_spot_ = moved_spot(was.spots);
+  }
+
+  // The focus a question took: the clicked button when a click can focus it, else the focus the
+  // click left where it was (the asker of the question it replaces when that was on the
+  // question's row, which the row keeps).
+  std::optional<ElementId> asker_of(const Input& in, const Before& was) {
+    const auto* clicked = in.click ? test::record(s_, *in.click) : nullptr;
+    if (in.key || (clicked && clicked->in_focus_order)) return in.key ? was.focus : in.click;
+    if (was.focus != test::kYes && was.focus != test::kNo) return was.focus;
+    if (!was.question) return std::nullopt;
+    const auto kept = askers_.find(*was.question);
+    if (kept == askers_.end()) return std::nullopt;
+    return kept->second;
+  }
+
+  // A question answered hands the focus back to its asker, or to nothing when that is gone.
+  void check_answered(const Input& in, const Before& was, const std::optional<Question>& now) {
     const bool answers = in.key && (test::presses(*in.key) || *in.key == Key::Escape);
-    if (on_row && answers && !now) {
-      const auto kept = askers_.find(*before);
-      if (kept != askers_.end() && kept->second) {
-        const std::optional<ElementId> asker = kept->second;
-        const std::optional<ElementId> back = test::record(s_, *asker) ? asker : std::nullopt;
-        if (s_.focus() != back) {
-          fail("the question was answered, and the focus did not go back to the button that asked (focus " +
-               ::testing::PrintToString(s_.focus()) + " before " + ::testing::PrintToString(focus) + ", asker " +
-               ::testing::PrintToString(*asker) + ")");
-        }
-      }
-    }
-    if (!now) moved_spot_.reset();
+    if (!was.on_row() || !answers || now) return;
+    const auto kept = askers_.find(*was.question);
+    if (kept == askers_.end() || !kept->second) return;
+    const std::optional<ElementId> asker = kept->second;
+    const std::optional<ElementId> back = test::record(s_, *asker) ? asker : std::nullopt;
+    if (s_.focus() != back) {
+      fail("the question was answered, and the focus did not go back to the button that asked (focus on " +
+           element_name(s_.focus()) + ", before on " + element_name(was.focus) + ", asker " + element_name(asker) +
+           ")");
+    }
   }
 
   // Where a click aimed at an element the question just moved lands: inside "yes" when one of
@@ -310,9 +426,20 @@
   }
 
   void fail(const std::string& what) {
-    if (broken_) return;
     broken_ = true;
-    ADD_FAILURE() << done_ << ": " << what;
+    faults_.push_back(what);
+  }
+
+  // One failure for the sequence: its steps, the clauses broken, and the screen after each input.
+  void report() const {
+    std::ostringstream out;
+    out << done_ << ":";
+    for (const std::string& what : faults_) out << "\n  broken: " << what;
+    for (const FrameSeen& f : frames_) {
+      out << "\n  ";
+      tell(f, out);
+    }
+    ADD_FAILURE() << out.str();
   }
 
   RuntimeScreen& s_;
@@ -322,6 +449,8 @@
   std::optional<gfx::Vec2> moved_spot_;  // see moved_spot; none without a question on screen
   test::YesWatch yes_;
   std::string done_;
+  std::vector<FrameSeen> frames_;     // every input so far, for report
+  std::vector<std::string> faults_;  // the clauses the last input broke
   bool broken_ = false;
 };
 
